The random test of `Calculate` runs every drawn specification with the curves computed, and it judges a failure by its message alone. The mode that skips the curves is therefore never tried on these specifications. A refusal that left stray curves behind, or changed the specification it refused, would also pass unnoticed.

Run each drawn specification without curves too, and expect the same result apart from the curves. For failures, also check that no curves are left, and that a refused validation returns the specification as drawn with the other records at their defaults. The drawn sequence must stay the same.

The loop passes `drawer.Spec()` straight into `Calculate` and gives no second argument, so every calculation uses the default, `CurveWork::Compute`. The header of `Calculate` also offers `CurveWork::Skip`, for callers such as a sweep that prints only the coefficients. It promises that a refused validation leaves the specification as given and the other records at their defaults, and that a refused design leaves only the poles in the responses. The failure branch checks the message against its code and checks that it is not empty, but it never looks at the records. Because the drawn specification is a temporary, there is also nothing left to compare the returned one with.

I keep the drawn specification in a local called `drawn` and use it for both calculations. `Spec()` is still called once per iteration, so the generator advances exactly as it does now and the full calculations see the same sequence. The skipping calculation consumes no random numbers. A second test with its own `Drawer` would also work, but it would have to repeat every full calculation just to have something to compare with. Inside this loop the full result is already at hand, and the extra work per specification is one calculation without its curves.

Comparing specifications needs care. `FilterSpec` has a defaulted `operator==`, but a drawn real can be a NaN, and a NaN is unequal to itself. A plain comparison would then report a difference where nothing has changed. `SameSpecification` therefore compares `rollOff`, `fcenter` and `ripple` by their bits, sets them to zero in its own copies and leaves the other fields to `operator==`. Comparing by bits also distinguishes 0.0 from -0.0, which suits a promise that the specification comes back as given. Delegating the rest means that a field added to `FilterSpec` later is compared too, although a new real field that can be NaN would have to join the three.

For the responses I want one question answered in two situations: does the record hold anything but poles? `HoldsOnlyPoles` takes a copy, clears the poles and compares the rest with a default `ResponseSet`. It applies to every calculation that skips the curves and to every failure. Clearing the poles first matters because a refused design may leave unusable numbers there, possibly NaNs, and those must not decide the answer.

For the same reason I compare the coefficients and poles of the two calculations only when the full one succeeded. A refused design may be partly written, and a NaN in it would make two identical records unequal. The code, message, specification and scale are compared in every case. If one mode succeeded and the other failed, the comparison of the codes would already show it.

Take a drawn specification whose `rollOff` is NaN and whose `fsample` is 0. Validation refuses it with some code at or below `BadRollOff`. Under the present lines it passes once the message matches and is not empty, even if the returned specification had a changed `fcut2` or the scale had been filled in. Under the new lines `SameSpecification` returns true only if every field came back unchanged, NaN bits included, and the scale, design and responses must each equal their defaults. A plain `==` on the specification would return false here even for a perfect copy.

Now take a specification that succeeds, say a Butterworth low pass of order 2 with `fcut1` 100 and `fsample` 1000. Today only its full calculation is judged. With the new lines it is also calculated with `CurveWork::Skip`, which must give code 0, an empty message, the same scale, the same coefficients and the same poles. Its magnitude, phase, group delay and time curves must all still be at their defaults.

These expectations come from what the headers state about `Calculate` and `ResponseSet`, so they should hold for the program as it stands. The new comparisons with an index carry it in their failure text or in a `SCOPED_TRACE`, so a failing specification can be found again from the fixed seed. The opening comment of the test needs to mention the two new properties, since it summarises what every success and failure is held to.

@@ -1,6 +1,7 @@
 // Thousands of specifications drawn across every field's whole range, valid and invalid, run
 // through Calculate (the sanitizer build watches memory and undefined behaviour): every success
-// has finite curves and ranges, every failure exactly one known message.
+// has finite curves and ranges, every failure exactly one known message and no curves, and a
+// calculation that skips the curves agrees with the full one in everything else.
 #include "engine/calculate.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,41 @@
   return true;
 }
 
+// Compares the reals by their bits, since a drawn NaN does not equal itself.
+bool SameSpecification(FilterSpec a, FilterSpec b) {
+  for (double FilterSpec::*real :
+       {&FilterSpec::rollOff, &FilterSpec::fcenter, &FilterSpec::ripple}) {
+    if (std::bit_cast<std::uint64_t>(a.*real) != std::bit_cast<std::uint64_t>(b.*real)) {
+      return false;
+    }
+    a.*real = 0.0;
+    b.*real = 0.0;
+  }
+  return a == b;
+}
+
+// True when every field but the poles still has its default.
+bool HoldsOnlyPoles(ResponseSet responses) {
+  responses.poles = {};
+  return responses == ResponseSet{};
+}
+
+// Calculates `drawn` again without its curves and expects the rest of `full`.
+void ExpectSameWithoutCurves(const FilterSpec& drawn, const Calculation& full, int index) {
+  SCOPED_TRACE("specification " + std::to_string(index) + " without curves");
+  const Calculation skipped = Calculate(drawn, CurveWork::Skip);
+  EXPECT_EQ(skipped.outcome.code, full.outcome.code);
+  EXPECT_EQ(skipped.outcome.message, full.outcome.message);
+  EXPECT_TRUE(SameSpecification(skipped.spec, full.spec));
+  EXPECT_TRUE(skipped.scale == full.scale);
+  EXPECT_TRUE(HoldsOnlyPoles(skipped.responses));
+  // A refused design may leave NaNs in its records, so only a successful one is compared.
+  if (full.Succeeded()) {
+    EXPECT_TRUE(skipped.design == full.design);
+    EXPECT_TRUE(skipped.responses.poles == full.responses.poles);
+  }
+}
+
 void ExpectSoundSuccess(const FilterSpec& spec, const DisplayScale& scale, const ResponseSet& r,
                         int index) {
   SCOPED_TRACE("specification " + std::to_string(index));
@@ -198,7 +234,9 @@
   int validationFailures = 0;
   int designFailures = 0;
   for (int i = 0; i < kSpecifications; ++i) {
-    const Calculation calculation = Calculate(drawer.Spec());
+    const FilterSpec drawn = drawer.Spec();
+    const Calculation calculation = Calculate(drawn);
+    ExpectSameWithoutCurves(drawn, calculation, i);
     const CalculateOutcome& outcome = calculation.outcome;
     if (outcome.Succeeded()) {
       EXPECT_TRUE(outcome.message.empty());
@@ -214,6 +252,14 @@
                                    : DesignMessage(static_cast<DesignCode>(outcome.code)))
         << "specification " << i;
     EXPECT_FALSE(outcome.message.empty()) << "specification " << i << " code " << outcome.code;
+    // A refused design leaves no curves; a refused validation leaves no record written at all.
+    EXPECT_TRUE(HoldsOnlyPoles(calculation.responses)) << "specification " << i;
+    if (validation) {
+      EXPECT_TRUE(SameSpecification(calculation.spec, drawn)) << "specification " << i;
+      EXPECT_TRUE(calculation.scale == DisplayScale{}) << "specification " << i;
+      EXPECT_TRUE(calculation.design == FilterDesign{}) << "specification " << i;
+      EXPECT_TRUE(calculation.responses == ResponseSet{}) << "specification " << i;
+    }
     ++(validation ? validationFailures : designFailures);
   }
   // The drawing reaches all three ends, so each was judged many times.
